What a title bar style looks like is spread over several hard-coded sets of style numbers. One chooses the drawing, two more give the slant direction and the broken-up edge, and the height and row calculations test numbers of their own. To check or adjust one style, a maintainer has to read all of them and keep them consistent by hand. Please rework this so that the properties distinguishing styles 0 to 14 are stated together, one entry per style. The bar must look exactly as it does now, and unknown style numbers must keep their present results.

The knowledge about a style sits in several separate conditions at present. `run()` compares `st` with ranges to choose a drawing function: 0 goes to `fullRows()`, 1 to 8 to `slanted()`, 9 to 12 to `curved()`, 13 to `buttonPanel()` and 14 to `glass()`. `slanted()` then compares the same number again, with `st <= 4` for the direction and a test for 2, 4, 6 or 8 for the broken-up edge. `gradientHeight` checks for 14, and `rowCount` has a switch over 3, 4, 7, 8, 10, 11 and 12.

None of these conditions is wrong. The trouble is that no single place says what style 4, for example, is. I have to combine four of them to learn that it is slanted, moves left from row to row, is frayed, and stops `border + 1` rows short of the gradient height. Changing a style, or giving a new number a look, means finding every condition that applies, and the compiler does not notice when one is missed.

I therefore want one table, `Styles`, indexed by the style number, where each entry holds the facts that vary: the layout, the slope of a slanted edge, the offsets of the fraying pixels, and the row allowance. The drawing functions keep the geometry that belongs to a whole layout. They read from the table only what differs between styles that share that layout.

The layout becomes an enum, `Layout`, and `run()` becomes a switch over it. I include an `Empty` value because a style outside 0 to 14 currently matches no branch in `run()` and yields an empty span list. With the switch naming every enumerator and having no default, a compiler that warns about unhandled enumerators can point at `run()` when a layout is introduced without a drawing call.

The slope is an `int` of -1 or 1, so the edge in `slanted()` becomes `m_split + m_style.slope * y`. This is the same integer arithmetic as the present choice between `m_split - y` and `m_split + y`, with no new rounding. Take style 2 with a width of 800 and a cover of 3: `m_split` is 240, and on row 10 the edge is at 230 both before and after.

The fraying offsets depend on the direction: 2, 6 and 11 for an edge that moves left, and 1, 5 and 10 for one that moves right. I considered a plain `frayed` flag, but then `slanted()` would still have to choose an array from the direction. A pointer to one of two named arrays, null for a smooth edge, puts the whole fact in the entry. For style 2 on row 10 the extra pixels are at 232, 236 and 241 today, and the loop over `LeftFray` gives those same three positions in the same order.

`rowCount` needs more care, because the border counts only for some styles. Style 9 returns `H` whatever the border is, while style 10 returns `H - (border + 2)`. Every style that subtracts anything subtracts the border plus at least 1, so an allowance of 0 can safely mean that the full height is used and the border is ignored. The comment on the field has to say so, since simply subtracting `border + allowance` everywhere would shorten styles 0, 1, 2, 5, 6, 9, 13 and 14.

With a gradient height of 31 and a border of 2, style 8 gives 31 - 3 = 28 and style 12 gives 31 - 9 = 22 in the present switch. From the table, their allowances of 1 and 7 give the same 28 and 22. Style 13 has an allowance of 0 and stays at 31.

For `gradientHeight` I do not want a separate half-height field. Stacking two gradients is what the glass layout is, so the function can ask whether the style's layout is `Layout::Glass`. A field would permit entries that contradict their own layout. The rounding stays with `cint`: a surface height of 31 gives 15.5 and then 16, while a height of 1 gives 0.5, then 0, and so the fallback of 25.

Unknown numbers need a defined answer, because the style arrives as a signed 16-bit value that can be negative or larger than 14. The lookup function `traitsOf` checks both ends before indexing and otherwise returns default traits, which have the `Empty` layout and no allowance. Style 15 or -1 thus still plans no spans, `rowCount` still returns `H`, and `gradientHeight` still returns the surface height, or 25 when that is below 1.

A fixed-size array has one trap: if an entry is left out, the remaining elements are filled with defaults and the styles after the gap shift by one without any error. I add a `static_assert` that the last element is the glass layout. A missing entry leaves an `Empty` element at the end, so that mistake fails at compile time. It does not catch two swapped entries, which remains a matter for tests.

I also thought about a class per style or per layout with virtual functions. That would spread the facts out again, and the layouts already share small helpers in the planner. Another tempting step is to treat the one-pixel slant of the button panel as a slope in the table too. Only style 13 uses it, and its comment already explains it beside the drawing, so the slope field is documented as belonging to the slanted layout alone. Two comments that refer to style ranges now speak of layouts instead, so that those numbers are not repeated away from the table.

The planner keeps a reference to its style's traits, which is safe because both the table and the default traits have static storage duration. The member is declared straight after `m_s` and initialised in the same position. The public functions keep their signatures, so the title bar code that passes a frame to `plan` and hands the result to `paint` needs no change.

The existing tests already cover `rowCount` for a height of 31 and a border of 2, and `gradientHeight` for the rounding cases, so they are a good check on the allowances and the glass entry. What I would still want pinned down, if it is not already, is the exact span list of one frayed style in each direction, such as 2 and 8, plus styles 15 and -1. Those cases would expose a wrong sign, swapped offset arrays or a faulty bounds check.

@@ -6,11 +6,76 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using titlebar::cint;
 using titlebar::fix;
 
 namespace {
+
+// The ways to lay out the two gradients. Planner draws each of them in a function of its
+// own; what differs between styles of the same layout is in StyleTraits.
+enum class Layout {
+    Empty,       // nothing is painted
+    Plain,       // the first gradient over the whole width
+    Slanted,     // side by side, the edge moving one pixel per row from the cover split
+    Curved,      // side by side in a centred band, the edge following a curve
+    ButtonPanel, // the second gradient as a panel behind the window buttons
+    Glass,       // stacked at half height each, with a panel behind the window buttons
+};
+
+// Distances from a slanted edge to the single pixels that break it up, for an edge that
+// moves to the left and for one that moves to the right from row to row.
+using FrayOffsets = std::array<int, 3>;
+constexpr FrayOffsets LeftFray{2, 6, 11};
+constexpr FrayOffsets RightFray{1, 5, 10};
+
+// Everything that sets one style apart from the others.
+struct StyleTraits {
+    Layout layout = Layout::Empty;
+    // Slanted only: pixels the edge moves to the right per row, negative for the left.
+    int slope = 0;
+    // Slanted only: the pixels that break up the edge, null for a smooth one.
+    const FrayOffsets* fray = nullptr;
+    // Rows left out of the gradient height in addition to the border. With 0 the style
+    // uses the full height and the border does not count either.
+    int allowance = 0;
+};
+
+// One entry per style, indexed by the style number.
+constexpr std::array<StyleTraits, 15> Styles{{
+    // 0: a single gradient
+    {.layout = Layout::Plain},
+    // 1 to 4: slanted to the left; the last two leave a strip at the bottom
+    {.layout = Layout::Slanted, .slope = -1},
+    {.layout = Layout::Slanted, .slope = -1, .fray = &LeftFray},
+    {.layout = Layout::Slanted, .slope = -1, .allowance = 1},
+    {.layout = Layout::Slanted, .slope = -1, .fray = &LeftFray, .allowance = 1},
+    // 5 to 8: the same four slanted to the right
+    {.layout = Layout::Slanted, .slope = 1},
+    {.layout = Layout::Slanted, .slope = 1, .fray = &RightFray},
+    {.layout = Layout::Slanted, .slope = 1, .allowance = 1},
+    {.layout = Layout::Slanted, .slope = 1, .fray = &RightFray, .allowance = 1},
+    // 9 to 12: curved, in an ever narrower band
+    {.layout = Layout::Curved},
+    {.layout = Layout::Curved, .allowance = 2},
+    {.layout = Layout::Curved, .allowance = 5},
+    {.layout = Layout::Curved, .allowance = 7},
+    // 13 and 14: panels behind the window buttons
+    {.layout = Layout::ButtonPanel},
+    {.layout = Layout::Glass},
+}};
+// A forgotten entry would leave an empty one at the end.
+static_assert(Styles.back().layout == Layout::Glass);
+
+// The traits of a style; a number without an entry paints nothing and has no allowance.
+const StyleTraits& traitsOf(std::int16_t style) {
+    static constexpr StyleTraits Unknown{};
+    if (style < 0 || std::size_t(style) >= Styles.size()) {
+        return Unknown;
+    }
+    return Styles[std::size_t(style)];
+}
 
 // Colour steps are single-precision, as the stored colours and cover are.
 std::uint32_t stepColour(std::uint32_t begin, std::uint32_t end, float divisor, int y) {
@@ -26,22 +91,30 @@
 class Planner {
 public:
     explicit Planner(const GradientPainter::Frame& s)
-        : m_s(s), m_H(GradientPainter::gradientHeight(s.SH, s.style)),
+        : m_s(s), m_style(traitsOf(s.style)),
+          m_H(GradientPainter::gradientHeight(s.SH, s.style)),
           m_N(GradientPainter::rowCount(m_H, s.style, s.border)),
           m_split(fix(double(float(s.W) * (s.cover / 10.0f)))) {}
 
     std::vector<GradientPainter::Span> run() {
-        const int st = m_s.style;
-        if (st == 0) {
+        switch (m_style.layout) {
+        case Layout::Empty:
+            break;
+        case Layout::Plain:
             fullRows();
-        } else if (st >= 1 && st <= 8) {
+            break;
+        case Layout::Slanted:
             slanted();
-        } else if (st >= 9 && st <= 12) {
+            break;
+        case Layout::Curved:
             curved();
-        } else if (st == 13) {
+            break;
+        case Layout::ButtonPanel:
             buttonPanel();
-        } else if (st == 14) {
+            break;
+        case Layout::Glass:
             glass();
+            break;
         }
         return std::move(m_out);
     }
@@ -49,8 +122,9 @@
 private:
     std::uint32_t first(int y) const { return stepColour(m_s.v1Begin, m_s.v1End, float(m_H), y); }
     std::uint32_t second(int y) const { return stepColour(m_s.v2Begin, m_s.v2End, float(m_H), y); }
-    // The edge between the two gradients of styles 9 to 14 is drawn as a line that runs
-    // from the highlight colour towards the dark one, halfway there at the last row.
+    // The edge between the two gradients of the curved, button panel and glass layouts is
+    // drawn as a line that runs from the highlight colour towards the dark one, halfway
+    // there at the last row.
     std::uint32_t edge(int y) const {
         return stepColour(m_s.highlight, m_s.dark, float(2 * m_H), y);
     }
@@ -74,18 +148,15 @@
     }
 
     void slanted() {
-        const int st = m_s.style;
-        const bool leftward = st <= 4;
-        const bool frayed = st == 2 || st == 4 || st == 6 || st == 8;
         for (int y = 0; y <= m_N; ++y) {
-            const int b = leftward ? m_split - y : m_split + y;
+            const int b = m_split + m_style.slope * y;
             split(y, y, b);
-            if (!frayed) {
+            if (!m_style.fray) {
                 continue;
             }
             // Single pixels of the first gradient just past the edge break it up; a line
             // drawn from one pixel to the next covers only its starting pixel.
-            for (int offset : leftward ? std::array{2, 6, 11} : std::array{1, 5, 10}) {
+            for (int offset : *m_style.fray) {
                 span(y, b + offset, b + offset + 1, first(y));
             }
         }
@@ -117,7 +188,8 @@
 
     // The second gradient forms a panel behind the window buttons. Its edge starts 1.2 N
     // pixels left of the minimise button and slants one pixel per row to the right, the
-    // same slant as styles 5 to 8. Without both buttons the bar is one plain gradient.
+    // same slant as the slanted layout has with a slope of 1. Without both buttons the bar
+    // is one plain gradient.
     void buttonPanel() {
         if (!m_s.minimizeLeft) {
             fullRows();
@@ -151,6 +223,7 @@
     }
 
     const GradientPainter::Frame& m_s;
+    const StyleTraits& m_style;
     const int m_H;
     const int m_N;
     const int m_split;
@@ -182,29 +255,14 @@
 } // namespace
 
 int GradientPainter::gradientHeight(int SH, std::int16_t style) {
-    int H = SH;
-    if (style == 14) {
-        H = cint(H * 0.5);
-    }
+    // The glass layout stacks two gradients, so each gets half the surface.
+    const int H = traitsOf(style).layout == Layout::Glass ? cint(SH * 0.5) : SH;
     return H < 1 ? 25 : H;
 }
 
 int GradientPainter::rowCount(int H, std::int16_t style, std::uint8_t border) {
-    switch (style) {
-    case 3:
-    case 4:
-    case 7:
-    case 8:
-        return H - (border + 1);
-    case 10:
-        return H - (border + 2);
-    case 11:
-        return H - (border + 5);
-    case 12:
-        return H - (border + 7);
-    default:
-        return H;
-    }
+    const int allowance = traitsOf(style).allowance;
+    return allowance > 0 ? H - (border + allowance) : H;
 }
 
 std::uint32_t GradientPainter::rowColour(std::uint32_t begin, std::uint32_t end, int H, int y) {
